The deferred toolbar extension arrows ignore the style option and widget that callers pass to `standardIcon`, so a request made for a right-to-left layout is lost. The base style should receive that information when it finally supplies the arrow, so that the arrow suits its bar.

`StartupStyle::standardIcon` treats its arguments in two ways. For most icons it hands `option` and `widget` to `QProxyStyle::standardIcon`, but for the two extension arrows it builds a `DeferredStandardIcon` from `baseStyle()` and `standardIcon` alone. When the picture is needed, `icon()` calls `m_style->standardIcon(m_which)`, and the base style sees a null option and a null widget. Whatever the caller said about direction, palette or widget is gone by then.

Loading the icon at once whenever an option is passed would fix this, but it would defeat the deferral, because Qt's own extension button probably passes one. So the engine has to remember the arguments. It cannot keep the raw pointers: a `QStyleOption` is normally a local variable of the caller, and the widget may be destroyed before the first query. I copy the option into a `std::optional<QStyleOption>` and hold the widget in a `QPointer`, which becomes null when the widget dies.

The copy holds only the base part of the option. If the caller passes a subclass such as `QStyleOptionToolButton`, a copy that still claimed that type could mislead `qstyleoption_cast`, so I set `version` and `type` explicitly to those of a plain `QStyleOption`. I also clear `styleObject`, since it is an unguarded pointer that may dangle by the time of the load. State, direction, rectangle, font metrics and palette are kept as they were at the request.

Take a horizontal arrow requested with an option whose `direction` is `Qt::RightToLeft`, in a left-to-right application. At present the base style gets `nullptr` and probably falls back on the application's direction; with the copy it gets `Qt::RightToLeft`. A request with neither argument still passes two null pointers. A test should use a base style that records its arguments, let the option go out of scope before asking for a pixmap, and check the recorded direction. It should also delete the widget before the first query and expect null.

@@ -9,9 +9,12 @@
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QPointer>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace qmx {
@@ -23,9 +26,18 @@
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                         const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
+        // The caller's option is gone by the first query, so its base part is copied. The copy
+        // must not pass for a subclass, nor keep a pointer that may dangle.
+        if (option) {
+            m_option.emplace(*option);
+            m_option->version = QStyleOption::Version;
+            m_option->type = QStyleOption::SO_Default;
+            m_option->styleObject = nullptr;
+        }
     }
 
     // Each query below goes through `icon()`, so whichever comes first loads the icon.
@@ -62,7 +74,8 @@
     const QIcon &icon()
     {
         if (!m_loaded) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr,
+                                           m_widget.data());
             m_loaded = true;
         }
         return m_icon;
@@ -70,6 +83,8 @@
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget; // null once the widget is destroyed
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -111,7 +126,7 @@
     // which would hand back another deferred icon.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
